When the text face window is narrower than its row of buttons, the rightmost buttons run past the edge and cannot be clicked, and the viewing hint is lost with them. Buttons that do not fit should continue on further rows, lined up under the first button, with the hint after the last button and the editor below the whole bar. Beyond its first row, the bar may take at most half the window's height; leftover buttons then stay on the last row. The bar should be repainted after each layout. Windows wide enough for one row keep their present arrangement.

Layout places the buttons in a single pass. It starts x at label_width_, gives each button the same width, and advances x by button_width + 1. Nothing in that loop compares x with client.right, although client has just been read. The width of the window therefore has no influence on where a button goes, and a narrow window simply loses the buttons at the right end of the bar.

The text face gives this bar eleven buttons, so the limit is easy to reach. At 96 DPI the label takes 78 pixels and each button 58 plus a gap of 1, so the eleventh button ends at 78 + 10 * 59 + 58 = 726. A client area narrower than 726 pixels cuts or hides at least one button. The hint suffers earlier, because hint_left_ is 78 + 11 * 59 + 8 = 735, and a narrower window gives the hint rectangle a left side beyond its right side.

Take a client area of 600 by 500 at 96 DPI. Today the ninth button starts at 78 + 8 * 59 = 550 and ends at 608, so its last 8 pixels are cut off. The tenth starts at 609 and the eleventh at 668, so neither can be seen or clicked. The hint would start at 735, which is outside the window, so a user who is only viewing is not told how to begin editing.

I want the buttons to wrap. Shrinking them until they fit would be the smaller change, but the captions are drawn in a fixed-size font, and at some width they would become unreadable. An overflow menu would need its own commands and state, which is a lot of machinery for eleven buttons. Wrapping keeps each button at its usual size, and the only thing that varies is the height of the bar.

That height is the part that needs care. BarHeight returns one scaled kBarHeight, and both Layout and Paint depend on it. If Layout wrapped the buttons while BarHeight still answered for one row, Paint would leave the lower rows unfilled. I therefore compute the whole arrangement in one free function, PlanBar, which takes the client rectangle, the button count and the DPI. Layout uses its result directly, and BarHeight asks it for the height, so the two cannot disagree for the same window size.

PlanBar is a plain function in the anonymous namespace because it needs no window state, and the class declaration can then stay as it is. The members label_width_ and hint_left_ still carry what Paint needs horizontally. For the vertical positions Paint only needs the height of one row: the label belongs to the first row and the hint to the last one, which is always the row that holds the last button.

For the 600 by 500 window, the new code puts eight buttons on the first row, since the eighth ends at 549. The ninth would end at 608, which is more than 600, so it moves to the second row at x 78, followed by the tenth at 137 and the eleventh at 196. Their top is 26 + 2 = 28 and their height is still 22. The bar becomes 52 pixels high, the editor starts at y 52 with a height of 448, and the hint starts at 78 + 3 * 59 + 8 = 263 on the second row, where it has real room.

Continuation rows start at label_width instead of at the left edge. This gives up 78 pixels on each further row, but the buttons then line up in columns, and the space under the label stays empty rather than looking like a second group. A button that is the first of its row never wraps, so a window too narrow for even one button cannot produce empty rows.

Without a limit, a very narrow window would get one row per button, which is 286 pixels of bar at 96 DPI, and the text would be pushed out. I cap the rows at half the client height, with a minimum of one row. At 600 by 90 the limit is 90 / 2 / 26 = 1, so the bar keeps its single row exactly as today. At a height of 110 the limit is 2 and the second row appears. When the limit is reached, the remaining buttons continue along the last row and may pass the right edge. That is today's behaviour, kept for the case where giving the text some space matters more.

Moving the buttons needs some thought as well. In a single row they never change places, but with wrapping a resize can send a button to a spot that another button has not left yet. Moving them one at a time with SetWindowPos risks copying pixels from overlapping siblings. DeferWindowPos moves the whole group in one step, which suits this case. If it fails, for instance because one button window was never created, the code falls back to the individual SetWindowPos calls, which is what happens now.

The strip also has to be repainted by Layout. The hint can now change rows and position after a resize, while Windows by itself invalidates only the areas that were exposed or vacated, unless the window class asks for a full redraw, which this one probably does not. Layout therefore invalidates the bar strip once the children are in place. The erase flag can be FALSE, because Paint fills the whole strip before it draws any text. As a side effect, the ellipsis of a cut hint is also worked out again after each layout.

A layout can probably run while the window is still being created, before any button window exists. For that reason I pass button_windows_.size() and not buttons_.size(), so the plan always has exactly as many rectangles as there are windows to place. With no buttons and an empty client area, the plan is one row high, and the editor height is clamped to 0 as before.

For a window that is wide enough, the results must stay the same. With one row, the top is still 2, the height is still the row height minus 4, the gap is still 1 unscaled pixel, and the hint still starts 8 scaled pixels after the gap that follows the last button. I turn these distances into named constants so that they stand beside the other bar sizes. std::max is now needed in two functions, so I also include <algorithm> directly.

A test should create the window under a parent, size it, and read the child rectangles. At 96 DPI with eleven buttons, a width of 726 should give one row and an editor at y 26, while 725 should move the last button to x 78 on a second row and the editor to y 52, given enough height. The same narrow width at a height of 90 should give one row again. Widening the window afterwards should bring every button back to the first row, which shows that no position depends on an earlier layout.

@@ -1,5 +1,7 @@
 // The window of the text face (see text_face_window.h).
 #include "karvo/viewer/win/text_face_window.h"
+
+#include <algorithm>
 
 #include "karvo/viewer/viewer_texts.h"
 #include "karvo/viewer/win/text_face_ids.h"
@@ -17,11 +19,17 @@
 // Timer id used by After. There is one id and one stored action, so calling SetTimer again with
 // the same id restarts the timer, and the new action replaces the pending one.
 constexpr UINT_PTR kDelayTimer = 1;
-// Bar sizes at 96 DPI. Layout, Paint and BarHeight scale them with ScaleToDpi for the window's DPI
-// before use.
+// Bar sizes at 96 DPI. PlanBar and Paint scale them with ScaleToDpi for the window's DPI before use.
+// kBarHeight is the height of one row of the bar.
 constexpr int kBarHeight = 26;
 constexpr int kButtonWidth = 58;
 constexpr int kLabelWidth = 78;
+constexpr int kHintGap = 8;
+// Distances in pixels at any DPI: above and below a button in its row, and between two buttons.
+constexpr int kButtonInset = 2;
+constexpr int kButtonGap = 1;
+// Further rows are added only while the bar takes at most 1/kBarShare of the window's height.
+constexpr int kBarShare = 2;
 constexpr COLORREF kLabelColor = RGB(0, 0, 128);
 
 // A negative height asks CreateFontW for the character height rather than the cell height. The
@@ -30,6 +38,56 @@
   return CreateFontW(-height, 0, 0, 0, bold ? FW_BOLD : FW_NORMAL, FALSE, FALSE, FALSE, SHIFTJIS_CHARSET,
                      OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH | FF_DONTCARE,
                      L"MS UI Gothic");
+}
+
+// Where the parts of the bar stand in a window of one size, in client pixels.
+struct BarPlan {
+  int label_width = 0;
+  int hint_left = 0;  // on the last row
+  int height = 0;     // all rows
+  std::vector<RECT> buttons;
+};
+
+// Buttons start to the right of the label. One that would pass the right edge starts a new row under
+// the first button, unless it is the first of its row or the bar may not grow any more; the buttons
+// left over then continue on the last row, past the edge if need be.
+BarPlan PlanBar(const RECT& client, size_t button_count, int dpi) {
+  const int row_height = ScaleToDpi(kBarHeight, dpi);
+  const int button_width = ScaleToDpi(kButtonWidth, dpi);
+  const int max_rows = std::max<int>(client.bottom / kBarShare / row_height, 1);
+  BarPlan plan;
+  plan.label_width = ScaleToDpi(kLabelWidth, dpi);
+  plan.buttons.reserve(button_count);
+  int row = 0;
+  int x = plan.label_width;
+  for (size_t i = 0; i < button_count; ++i) {
+    if (x > plan.label_width && x + button_width > client.right && row + 1 < max_rows) {
+      ++row;
+      x = plan.label_width;
+    }
+    const int top = row * row_height + kButtonInset;
+    plan.buttons.push_back(RECT{x, top, x + button_width, top + row_height - 2 * kButtonInset});
+    x += button_width + kButtonGap;
+  }
+  plan.hint_left = x + ScaleToDpi(kHintGap, dpi);
+  plan.height = (row + 1) * row_height;
+  return plan;
+}
+
+// Moves all buttons in one step, since a button may go where another one still stands. When that
+// fails they are moved one by one. `places` has one rectangle per window.
+void PlaceButtons(const std::vector<HWND>& windows, const std::vector<RECT>& places) {
+  constexpr UINT kFlags = SWP_NOZORDER | SWP_NOACTIVATE;
+  HDWP moves = BeginDeferWindowPos(static_cast<int>(windows.size()));
+  for (size_t i = 0; moves && i < windows.size(); ++i) {
+    const RECT& r = places[i];
+    moves = DeferWindowPos(moves, windows[i], nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top, kFlags);
+  }
+  if (moves && EndDeferWindowPos(moves)) return;
+  for (size_t i = 0; i < windows.size(); ++i) {
+    const RECT& r = places[i];
+    SetWindowPos(windows[i], nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top, kFlags);
+  }
 }
 
 }  // namespace
@@ -66,7 +124,12 @@
   return true;
 }
 
-int TextFaceWindow::BarHeight() const { return ScaleToDpi(kBarHeight, WindowDpi(hwnd())); }
+// The height of all rows the bar has at the window's present size.
+int TextFaceWindow::BarHeight() const {
+  RECT client{};
+  GetClientRect(hwnd(), &client);
+  return PlanBar(client, button_windows_.size(), WindowDpi(hwnd())).height;
+}
 
 // A button is enabled while editing, or at all times when it is not editing-only. The whole window
 // is invalidated so that Paint redraws the label and shows or hides the hint.
@@ -89,48 +152,47 @@
   SetTimer(hwnd(), kDelayTimer, delay_ms, nullptr);
 }
 
-// Buttons start to the right of the label, 2 pixels from the top, 4 pixels shorter than the bar
-// and 1 pixel apart. At 96 DPI the first button is at x 78 and the second at 137. The hint starts
-// 8 scaled pixels after the last button. The editor fills the area below the bar, with its height
-// clamped to 0 when the window is shorter than the bar.
+// PlanBar decides where the buttons and the hint go. At 96 DPI the first button is at x 78 and the
+// second at 137, or under the first when the window is too narrow for both and high enough for two
+// rows. The editor fills the area below the bar, with its height clamped to 0 when the window is
+// shorter than the bar.
 void TextFaceWindow::Layout() {
   RECT client{};
   GetClientRect(hwnd(), &client);
-  const int dpi = WindowDpi(hwnd());
-  const int bar = BarHeight();
-  label_width_ = ScaleToDpi(kLabelWidth, dpi);
-  const int button_width = ScaleToDpi(kButtonWidth, dpi);
-  int x = label_width_;
-  for (HWND button : button_windows_) {
-    SetWindowPos(button, nullptr, x, 2, button_width, bar - 4, SWP_NOZORDER | SWP_NOACTIVATE);
-    x += button_width + 1;
-  }
-  hint_left_ = x + ScaleToDpi(8, dpi);
-  editor_.Move(0, bar, client.right, std::max<int>(client.bottom - bar, 0));
-}
-
-// Only the bar strip is filled, because the editor child covers the rest. The label is drawn in
-// the bold font and kLabelColor. The hint appears only while viewing and is cut with an ellipsis
-// at the right edge.
+  // The window count is used, not buttons_, so that every planned place has a window to put there.
+  const BarPlan plan = PlanBar(client, button_windows_.size(), WindowDpi(hwnd()));
+  label_width_ = plan.label_width;
+  hint_left_ = plan.hint_left;
+  PlaceButtons(button_windows_, plan.buttons);
+  editor_.Move(0, plan.height, client.right, std::max<int>(client.bottom - plan.height, 0));
+  // The hint may have moved to another row or have more or less room, so the strip is drawn again.
+  const RECT strip{0, 0, client.right, plan.height};
+  InvalidateRect(hwnd(), &strip, FALSE);
+}
+
+// Only the bar strip is filled, because the editor child covers the rest. The label is drawn on the
+// first row in the bold font and kLabelColor. The hint appears only while viewing, after the last
+// button on the last row, and is cut with an ellipsis at the right edge.
 void TextFaceWindow::Paint() {
   PAINTSTRUCT ps;
   HDC dc = BeginPaint(hwnd(), &ps);
   RECT client{};
   GetClientRect(hwnd(), &client);
   RECT bar{0, 0, client.right, BarHeight()};
+  const int row_height = ScaleToDpi(kBarHeight, WindowDpi(hwnd()));
   FillRect(dc, &bar, GetSysColorBrush(COLOR_BTNFACE));
   SetBkMode(dc, TRANSPARENT);
   const std::wstring label = win::Wide(editing_ ? viewer_texts::kEditLabel : viewer_texts::kViewLabel);
   // The previous font is kept so that it can be selected back before EndPaint.
   HGDIOBJ old = SelectObject(dc, bold_font_.get());
   SetTextColor(dc, kLabelColor);
-  RECT label_rect{4, 0, label_width_, bar.bottom};
+  RECT label_rect{4, 0, label_width_, row_height};
   DrawTextW(dc, label.c_str(), static_cast<int>(label.size()), &label_rect, DT_SINGLELINE | DT_VCENTER | DT_LEFT);
   if (!editing_) {
     SelectObject(dc, font_.get());
     SetTextColor(dc, GetSysColor(COLOR_BTNTEXT));
     const std::wstring hint = win::Wide(viewer_texts::kViewHint);
-    RECT hint_rect{hint_left_, 0, client.right, bar.bottom};
+    RECT hint_rect{hint_left_, bar.bottom - row_height, client.right, bar.bottom};
     DrawTextW(dc, hint.c_str(), static_cast<int>(hint.size()), &hint_rect,
               DT_SINGLELINE | DT_VCENTER | DT_LEFT | DT_END_ELLIPSIS);
   }
